The Kronecker product and the horizontal direct product return NaN where the answer is well defined when one operand is real and the other is complex with an infinite or missing part. Multiplying by a real number should affect the real and imaginary parts separately, so that a healthy part of an element is not lost because of its partner.

Both complex loops apply the full complex formula to every pair of elements, even when only one operand is complex. A real operand then takes part with an imaginary value of 0.0 in `aim` or `bim`, and the cross terms multiply that zero by the other operand's parts. For finite numbers this adds or subtracts a zero and does no harm. An infinity times 0.0 is NaN, however, and a NaN times 0.0 stays NaN, so a bad value in one half spreads into the other.

Take a real 2 on the left and an element with real part infinity and imaginary part 1 on the right. The real half correctly gets infinity, but the imaginary half is computed as infinity * 0.0 + 2 * 1, which is NaN. Without the cross term it is 2 * 1 = 2. The reverse case fails in the real half: 1 plus an infinite imaginary part, times a real 3, stores 3 * 1 - 0.0 * infinity, again NaN, where 3 is right.

I keep the full formula for two complex operands and give the mixed case its own branch, which stores the product of the real parts and one product for the imaginary part. Testing the values for infinity or NaN would be the wrong criterion, because the cross terms do not exist at all for a real operand. The branch therefore depends on whether `ai` and `bi` are both present. These loops probably run only when at least one operand is complex, so a missing `ai` means that `bi` is there.

With two complex operands the expressions stay as they are, including their operand order. In the mixed case finite results keep their values, though a zero may carry a different sign. Tests should cover both operators with the real operand on either side, an infinity and a missing value in each half, and one finite complex pair such as 1+2i times 3+4i, which must still give -5 and 10.

@@ -472,8 +472,15 @@
                         const int64_t at = (i * r + k) * cols + j * s + l;
                         // Ordinary complex multiplication: 1+2i times 3+4i stores 3 - 8 = -5 in
                         // the real half and 6 + 4 = 10 in the imaginary half.
-                        block[at] = bre * are - bim * aim;
-                        block[n + at] = bre * aim + are * bim;
+                        if (ai && bi) {
+                            block[at] = bre * are - bim * aim;
+                            block[n + at] = bre * aim + are * bim;
+                        } else {
+                            // A real operand scales each half by itself: the 0.0 in its aim or
+                            // bim would turn an infinity of the other operand into NaN.
+                            block[at] = bre * are;
+                            block[n + at] = ai ? bre * aim : are * bim;
+                        }
                     }
     }
     place_result(left, right, block, words, rows, cols, cplx);
@@ -518,8 +525,15 @@
                     // For na = 2 and nb = 3 a row has 6 columns, so t = 1, j = 1, l = 2 lands at 6
                     // + 3 + 2 = 11.
                     const int64_t at = t * cols + j * nb + l;
-                    block[at] = are * bre - bim * aim;
-                    block[n + at] = aim * bre + are * bim;
+                    if (ai && bi) {
+                        block[at] = are * bre - bim * aim;
+                        block[n + at] = aim * bre + are * bim;
+                    } else {
+                        // As in op_kron, a real operand scales each half by itself, so the 0.0
+                        // in its aim or bim stays out of the result.
+                        block[at] = are * bre;
+                        block[n + at] = ai ? aim * bre : are * bim;
+                    }
                 }
     }
     // The kernels read both operands' data, so the records are released and rewritten only now.
